The edit box look draws its caret wherever the widget's caret position and text height put it, even when that is outside the box. With no side margin and a full line, the bar lands just past the right edge. A wide caret near that edge sticks out, and a text height larger than the box makes the bar run over the top and bottom. Please keep the whole caret inside the box's rectangle, because it otherwise paints over neighbouring widgets or seems to vanish. Carets that already fit must be drawn exactly as today, and text must not change.

The caret is the last thing Shade draws. Its rectangle takes x straight from GetCaretDrawPosition, y from the text position at.y, the width from m_params.caretWidth and the height from textHeight. None of these values is compared with the size of the box, so the bar is inside the box only when the numbers happen to work out that way.

Horizontally, the widget reports a position for the caret, but the thickness of the bar belongs to the look's own record. The widget can therefore hardly allow for it. It probably keeps the caret within its text area, whose right end is the box width minus marginX. The margin is then all the room the bar has, and a margin of 0 leaves none.

Take a box 100 wide with a margin of 0 and a caret position of 100, with caretWidth at 1. The present lines give a bar from x 100 to x 101, which lies entirely past the right edge, so the user sees no caret in the box. With the new lines the largest allowed x is 100 minus 1, so the bar runs from 99 to 100. A caretWidth of 6 at position 96 covers 96 to 102 today and will cover 94 to 100.

Vertically, the cause is the centring. For a box 24 high and a text height of 30, (24 - 30) * 0.5 gives y -3, and the bar runs from -3 to 27. It sticks out by 3 at the top and by 3 at the bottom. If I limit the height to the box first and centre afterwards, the height becomes 24 and y becomes 0, so the bar fills the box exactly.

I put the calculation into a helper, FitCaretBar, which takes the box and the caret width and returns the rectangle. The alternative is to correct the position in the widget, but that would make the widget depend on a look's caretWidth. The look is the only place that knows both the thickness of the bar and the size of the box, so the fitting belongs here.

I move the bar sideways instead of cutting it. Cutting would turn the bar at position 100 into nothing, which is the very case where the user loses sight of it. The price is that a moved bar can cover a little more of the last character, and I accept that because the caret already lies over the text. Only a caret wider than the whole box is narrowed, and it then starts at x 0.

The limit is the edge of the box and not the inside of the frame. A bar fitted to the inside of the frame would also move or shorten in boxes where it is entirely visible now, for example with a thick frame. A caret that touches the frame still shows, since it is drawn after the other layers. With the edge as the limit, a result changes only when the bar would really leave the box.

Carets that fit have to come out with identical numbers, not merely close ones. For that reason I do not compute a top and a bottom and subtract them, which could round a fractional height differently. When the text height is no larger than the box, std::min returns it unchanged and the same centring formula gives the same y. A box 30 high with text of 20 still gets y 5 and height 20, and an x within the limits passes through as it is.

The text and the caret both need the centring formula, but now with heights that can differ. I therefore move it into CentredTop and call it for each of them. The text position still uses the full textHeight, so the glyphs go where they go now. I do not shrink text that is too tall, because the widget has probably measured its visible range at that same height, and smaller glyphs would no longer agree with the caret.

The calculation of the visible range moves out of Shade as well, into FindVisibleGlyphs, so that Shade reads as a sequence of layers with the arithmetic beside it. The rule stays as it is. For a text of 12 glyphs with first 8 and count 10, the count becomes 4, and a view that starts at or past the end gives 0, so no text is drawn. The test of first against the size still comes before the unsigned subtraction.

The conditions around the caret stay too. It is drawn only for a focused box, also when the text is empty, and the early return for a missing font still leaves it out. One of the program's tests constructs this look with empty text attributes, and that path never reaches the new helpers. The comment at the top says that the caret position comes from the widget, which would now be only half the story, so I extend it to mention the fitting.

A test should record the caret rectangle for a position at the right edge with no margin, for a wide caret close to that edge, and for a text height above the box height. A fourth case should use a caret that fits and compare all four numbers exactly with the widget's position, the centred y, caretWidth and textHeight. The tall text case should also check that the text position keeps its negative y, so that nobody later takes the fitting to apply to the glyphs.

@@ -2,7 +2,8 @@
  * Paints an edit box in layers: filled box, frame, visible text, then the caret. The box's state
  * picks one row of a table, which says which three colour fields of the record to use. Text range,
  * text height and caret position come from the widget at each draw, so the look stores nothing
- * about a particular box.
+ * about a particular box. The caret bar is fitted into the box before it is drawn, so that no
+ * margin, text height or caret width makes it paint outside.
  */
 #include "qm_gui_ss0/editboxshader.h"
 
@@ -20,6 +21,30 @@
 
 namespace
 {
+
+// A run of the box's glyphs, one glyph per character.
+struct GlyphRange
+{
+    unsigned int first;
+    unsigned int count;
+};
+
+// The glyphs to draw: those the box reports visible, as far as they exist.
+GlyphRange FindVisibleGlyphs(const EditBox& editBox)
+{
+    GlyphRange range = {0, 0};
+    editBox.GetVisibleTextInfo(range.first, range.count);
+    // The box works its view out only while the font is known: a view from before a text change
+    // may not fit the text.
+    const std::string& glyphs = editBox.GetGlyphs();
+    // Cuts the range to the glyphs that exist: first 8 and count 10 in a text of 12 leave 4.
+    // Testing first against the size beforehand keeps the unsigned subtraction from wrapping when
+    // the view starts past the end.
+    range.count = range.first < glyphs.size()
+                      ? std::min<unsigned int>(range.count, glyphs.size() - range.first)
+                      : 0;
+    return range;
+}
 
 // Holds pointers to members, not colours, so one constant table works for any record, including
 // one changed at run time.
@@ -40,6 +65,27 @@
     {&EditBoxParams::boxColorFocused, &EditBoxParams::frameColorFocused,
      &EditBoxParams::textColorFocused},
 };
+
+// The y at which something of the height is centred in the box: 5 for a height of 20 in a box 30
+// high, negative for a height above the box's.
+float CentredTop(const EditBox& editBox, float height)
+{
+    return (editBox.GetSize().y - height) * 0.5f;
+}
+
+// The caret bar, as tall as the text and at the x the box reports, kept inside the box.
+gui::Rectangle FitCaretBar(const EditBox& editBox, float caretWidth)
+{
+    const vec2& size = editBox.GetSize();
+    // Limiting the height before centring puts the bar of a too tall text at y 0, and leaves the
+    // numbers of a bar that fits exactly as they are.
+    const float height = std::min(editBox.GetGeomParams().textHeight, size.y);
+    const float width = std::min(caretWidth, size.x);
+    // Moved, not cut, at the sides: with no margin the caret after a full line is reported at the
+    // right edge, where cutting would leave nothing of it.
+    const float x = std::max(std::min(editBox.GetCaretDrawPosition(), size.x - width), 0.0f);
+    return gui::Rectangle(x, CentredTop(editBox, height), width, height);
+}
 
 } // namespace
 
@@ -90,28 +136,15 @@
         return;
 
     const float textHeight = editBox.GetGeomParams().textHeight;
-    // A box 30 high with text of 20 puts the text, and the caret after it, at y 5.
-    const vec2 at(editBox.GetGeomParams().marginX, (editBox.GetSize().y - textHeight) * 0.5f);
-    unsigned int first = 0;
-    unsigned int count = 0;
-    editBox.GetVisibleTextInfo(first, count);
-    // The box works its view out only while the font is known: a view from
-    // before a text change may not fit the text. One glyph per character.
-    const std::string& glyphs = editBox.GetGlyphs();
-    // Cuts the range to the glyphs that exist: first 8 and count 10 in a text of 12 leave 4.
-    // Testing first against the size beforehand keeps the unsigned subtraction from wrapping when
-    // the view starts past the end.
-    count = first < glyphs.size() ? std::min<unsigned int>(count, glyphs.size() - first) : 0;
-    if (count != 0)
-        renderer.DrawText(*font, count, glyphs.data() + first,
+    const vec2 at(editBox.GetGeomParams().marginX, CentredTop(editBox, textHeight));
+    const GlyphRange visible = FindVisibleGlyphs(editBox);
+    if (visible.count != 0)
+        renderer.DrawText(*font, visible.count, editBox.GetGlyphs().data() + visible.first,
                           gui::DrawTextParams(text, at, GetTextMetricsLCache(textHeight, 1.0f)));
     // Drawn last so that it lies over the text, and also when the text is empty. Without a font
     // the early return above leaves the caret out too.
     if (editBox.IsFocused())
-        DrawBox(
-            renderer,
-            gui::Rectangle(editBox.GetCaretDrawPosition(), at.y, m_params.caretWidth, textHeight),
-            m_params.caretColor);
+        DrawBox(renderer, FitCaretBar(editBox, m_params.caretWidth), m_params.caretColor);
 }
 
 } // namespace quillomard::gui_ss0
